When a folder swap falls back to plain renames and the old content cannot take over the temporary folder's name, that content is deleted under the name it had while it stood aside. That is not a temporary folder's name. If the deletion fails partway or the run is killed during it, a half-deleted folder stays beside the destination, and the next scan can take it for an asset.

Deletion in this fallback should start only once the old content has a name that later runs recognise as temporary. If it cannot get such a name, it should stay whole and be logged. The swap should still count as successful.

The weakness is at the end of `SwapByRenames`, after the new content has reached the destination. The old content is still under the path `old`, and the code tries to rename it to `fresh`, where the caller's `TemporaryFolder` removes it. If that rename fails, `DeletePath(subst, old)` runs directly on `old`. The comment above the function says that this name is deliberately not a temporary folder's, so that a run killed between the renames leaves the content for the next scan. That is right while the content is whole, but wrong as soon as deletion begins.

Deleting a folder tree is not one step. It can stop at an entry it cannot remove, or the process can die in the middle. Either way the remainder keeps a name that the scan accepts, because the scan skips only folders for which `IsTemporaryFolderName` is true. Recovery removes folders by the same test, so it does not touch the remainder either. The result is a damaged folder that can be picked up as an asset. The comment at the top of the file promises that content is deleted under a name that is not an asset's, and this branch breaks that promise.

Take a destination `/assets/crate`, a `fresh` of `/assets/tempab12cd340` and an `old` of `/assets/old k3x9p2qa0`. Suppose the rename from `old` to `fresh` fails and the deletion stops after half the files. Today `/assets/old k3x9p2qa0` remains with the other half, and its name does not begin with `temp`. With the change, the folder first becomes something like `/assets/tempq7w2e9r10`, and only then is it removed. If that removal stops halfway, the remainder has the prefix, 8 random characters and a counter, so scans skip it and recovery deletes it.

The remedy is therefore one more rename before the deletion, to a newly chosen temporary name beside the old one. `CreateTemporaryFilePath` supplies a path that does not exist yet, and `RenameInSubst` never replaces an existing target, so nothing else can be overwritten. A new name also helps when the first rename failed because something has taken the name `fresh` in the meantime. If the cause is something else, the second rename may fail as well, and that case needs its own answer.

When the second rename fails too, I leave the old content where it is and write the same "unable to remove" line with its path. Today the code would go on to delete it there. A whole folder under an unexpected name is a nuisance that somebody can see and sort out, whereas half a folder under that name is damaged data that looks valid. This is a deliberate change in behaviour: in that rare case a complete copy of the old content can remain on disk where it would previously have been deleted.

`MoveFolderOutOfTree` followed by `RemoveFolderOutOfTree` is the obvious alternative, since that pair exists for removing folders safely. I decide against it here because the discard folder lies below the installation root, while this fallback runs when the exchange has failed, which probably often means an unusual or separately mounted file system. A rename to the discard folder could then cross file systems and fail. A name in the same parent folder avoids that, and the earlier renames of the swap have probably just worked there.

For the deletion itself I use `RemoveTemporaryPath` instead of `DeletePath`. It is declared for paths that the program named itself, which is exactly what the renamed folder is. `DeletePath` with no subst refuses anything that is not strictly below the root folder, so today a swap on an absolute path elsewhere could not clean up through this branch at all. If `RemoveTemporaryPath` reports that something remains, the log line gives the new path and says that a later run removes it, in the same words that `RemoveFolderOutOfTree` uses.

The new name is only useful if `IsTemporaryFolderName` recognises it. The prefix `"temp"` is currently spelled once in that function and again in `MakeTemporaryFolder`, and a third literal could drift from the other two without any error. I put it in one constant that all three places use. Its value stays `"temp"`, so `tempab12cd340` is still accepted, `tempab12cd34` is still refused, and new temporary folders are named as before.

Callers need no adjustment. `SwapByRenames` still returns true once the new content is in place, whatever becomes of the old content, because reporting failure then would misstate the destination's state. `fresh` either holds the old content, when the first rename works, or no longer holds anything of this swap. A run killed after the new content arrives but before the old content is renamed still leaves `old` under its own name, but whole, which is what the existing comment intends for the scan.

A test should make the exchange fail and then the rename from `old` to `fresh`, which probably needs a way to inject failures into the file operations. It should check that the swap returns true, that the destination holds the new content, and that a failing removal leaves only a folder whose name `IsTemporaryFolderName` accepts. A second case should fail the extra rename as well and check that the old content is complete under its original aside name. The existing name cases should pass unchanged, since the shared constant has the same value.

@@ -2,7 +2,9 @@
  * Carries out the folder moves with renames inside one subst, so that content is built or deleted
  * under a name that is not an asset's. SwapFolderIntoPlace picks a plain rename, an exchange or,
  * when the exchange fails, SwapByRenames. Removal takes two calls: MoveFolderOutOfTree hands back
- * a path, which RemoveFolderOutOfTree then deletes.
+ * a path, which RemoveFolderOutOfTree then deletes. Old content that SwapByRenames cannot put
+ * under the name fresh gets another temporary folder's name before its deletion starts, since a
+ * half-deleted folder must not pass for an asset in the next scan.
  */
 #include "assetdb/folder_moves.h"
 
@@ -14,6 +16,36 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLowerLetterOrDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z'); }
+
+// What the names of temporary folders begin with. IsTemporaryFolderName goes
+// by it, so a folder named here for removal has to get it too.
+constexpr const char* kTemporaryPrefix = "temp";
+
+// Gives the folder a new temporary folder's name in the same parent folder;
+// renamed gets its new path. False, the folder where it was, when it cannot
+// be renamed.
+bool RenameToTemporaryFolder(const Qub::PString& subst, const std::string& path, std::string& renamed) {
+    std::string target;
+    if (!CreateTemporaryFilePath(subst, Qub::Path::Folder(path), kTemporaryPrefix, "", "", target) ||
+        !RenameInSubst(subst, path, target))
+        return false;
+    renamed = target;
+    return true;
+}
+
+// Removes the old content of a swap that is done. Its present name could be
+// an asset's, so nothing of it is deleted before it has a temporary folder's
+// name: a deletion cut short then leaves what the next run removes. Content
+// that cannot be renamed stays whole.
+void RemoveOldContent(const Qub::PString& subst, const std::string& old) {
+    std::string doomed;
+    if (!RenameToTemporaryFolder(subst, old, doomed)) {
+        LogLine("SwapFolderIntoPlace> unable to remove \"%s\"", old.c_str());
+        return;
+    }
+    if (!RemoveTemporaryPath(subst, doomed))
+        LogLine("SwapFolderIntoPlace> unable to remove \"%s\"; a later run removes it", doomed.c_str());
+}
 
 // A file system that cannot swap: the destination steps aside for the
 // moment of the second rename, and comes back when the new content cannot
@@ -31,16 +63,15 @@
     }
     // The new content is in place by now, so nothing below makes the swap fail. The old content
     // takes the name fresh, where the caller's TemporaryFolder removes it; if that rename fails it
-    // is deleted here.
-    if (!RenameInSubst(subst, old, fresh) && !DeletePath(subst, old))
-        LogLine("SwapFolderIntoPlace> unable to remove \"%s\"", old.c_str());
+    // is removed here, under another temporary folder's name.
+    if (!RenameInSubst(subst, old, fresh)) RemoveOldContent(subst, old);
     return true;
 }
 
 }  // namespace
 
 bool IsTemporaryFolderName(std::string_view name) {
-    constexpr std::string_view kPrefix = "temp";
+    constexpr std::string_view kPrefix = kTemporaryPrefix;
     constexpr size_t kRandom = 8;
     // At least 13 characters are needed: "tempab12cd340" passes, while "tempab12cd34" has no
     // counter and is refused. Upper-case letters are refused too.
@@ -53,7 +84,7 @@
 }
 
 bool MakeTemporaryFolder(const Qub::PString& subst, const std::string& path, std::string& out) {
-    return CreateTemporaryFolder(subst, Qub::Path::Folder(path), "temp", out);
+    return CreateTemporaryFolder(subst, Qub::Path::Folder(path), kTemporaryPrefix, out);
 }
 
 TemporaryFolder::~TemporaryFolder() {
